Users update a language by importing a newer pack over the installed one, but the tests do not check that. Cover it: the newer content must replace the old, a later import of a broken file must leave it intact, and no extra files may remain.

The pack helper takes a code and a name and always writes the same translation, "Ja" for "Yes". Two packs for the same language and name are therefore byte for byte identical, so a test that imports one over the other could not tell whether the second import replaced the stored file or was silently dropped. An update is an ordinary reason to import a pack, and a user would only notice a dropped one by still seeing the old texts.

I give the helper a third parameter for the translation, with "Ja" as its default. pack("fy", "Frysk") still ends in "texts": {"Yes": "Ja"}}, so calls with two arguments get the same text as today, while pack("fy", "Frysk", "Jawis") ends in "texts": {"Yes": "Jawis"}}. Changing the name instead would also make the bytes differ, but it would mix a renamed language into the case. I want the code and name to stay equal and only the texts to change, as in a real update. The new value also goes into the JSON unescaped, so the comment about quotes and backslashes has to cover it too.

The new test installs the first pack, then imports the newer one from update.json. The report should be "Language installed: Frysk", and fy.json in the languages folder should hold exactly the newer bytes. Using a different file name for the update also shows that the code inside the pack picks the file to replace.

The last step imports a file called fy.json that holds only "not json". Its name matches the stored file, which makes it the likeliest bad input to damage the installed pack, so the newer bytes must still be there afterwards. Imports go through a temporary file and a rename, so I also count the files under the data folder and expect one. That catches a leftover temporary file as well as a second copy stored under the name update.json.

@@ -43,11 +43,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    static std::string pack(std::string_view code, std::string_view name) {
-        // The code and name go into the JSON unescaped, so they must not contain quotes or
+    // `yes` is the pack's translation of "Yes"; it tells two packs of one language apart.
+    static std::string pack(std::string_view code, std::string_view name, std::string_view yes = "Ja") {
+        // The arguments go into the JSON unescaped, so they must not contain quotes or
         // backslashes.
         return R"({"app": "Pentilay", "code": ")" + std::string(code) + R"(", "name": ")" + std::string(name) +
-               R"(", "texts": {"Yes": "Ja"}})";
+               R"(", "texts": {"Yes": ")" + std::string(yes) + R"("}})";
     }
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -100,6 +101,22 @@
     EXPECT_TRUE(everything_under_appdata().empty());
 }
 
+// A newer pack takes the place of the installed one with its code. A file that is not a pack
+// leaves the installed one alone, even when it has the stored file's name.
+TEST_F(LanguageFilesTest, ImportingAnInstalledLanguageReplacesItsPack) {
+    import_language_files(std::vector<fs::path>{chosen("fy.json", pack("fy", "Frysk"))});
+    ASSERT_TRUE(pack_file_exists("fy"));
+
+    const std::string newer = pack("fy", "Frysk", "Jawis");
+    EXPECT_EQ(import_language_files(std::vector<fs::path>{chosen("update.json", newer)}),
+              "Language installed: Frysk");
+    EXPECT_EQ(read(languages_dir() / "fy.json"), newer);
+
+    import_language_files(std::vector<fs::path>{chosen("fy.json", "not json")});
+    EXPECT_EQ(read(languages_dir() / "fy.json"), newer) << "a refused file changes nothing";
+    EXPECT_EQ(everything_under_appdata().size(), 1u) << "no copy or temporary file stays behind";
+}
+
 TEST_F(LanguageFilesTest, RemovingTheCurrentLanguageAsksForEnglish) {
     import_language_files(std::vector<fs::path>{chosen("fy.json", pack("fy", "Frysk"))});
     ASSERT_TRUE(pack_file_exists("fy"));
